The launcher list tests only give programs icon files that are valid pictures. Please also cover bad or absent ones: a program added with a missing or non-picture icon file, a replacement icon that the catalogue refuses, and an icon that is taken away. The list must still show the right picture in these cases, because administrators can easily pick a wrong file.

The check on changed icons stops at the good case. `SetProgramIcon` gives "Painted" a valid blue picture, `RefreshLauncherList` rebuilds the list, and the centre of item 1 must be blue. The comment on the next fallback test speaks of pictures that cannot be exported or read, which is a failure on the way out of the catalogue. A bad file on the way in is a different case. The catalogue's contract covers it: `AddProgram` stores the program without an icon when the file is unreadable or not a picture, while `SetProgramIcon` returns false and keeps the old icon. An empty file name given to `SetProgramIcon` removes the icon.

I continue the changed-icon test from its blue state, because a refusal only means something when there is an icon to keep. A file holding the text "not a picture" and a path where no file exists must both be refused, and after a refresh item 1 must still be blue. Today a regression that cleared the icon on a refused file would get past this test, since it ends at the first blue check. With the new checks, item 1 would show the default picture instead of blue and the comparison would fail.

Adding a program with a bad file deserves its own test, because there the call succeeds and only the picture differs. I use four programs: "Absent" with a missing file, "Broken" with the text file, "Painted" with a red picture and "Plain" with no icon file. They sort in that order, so the expected texts are fixed and the items are 1 to 4. Items 1 and 2 must match item 4, and item 3 must be red. The red neighbour shows that a bad file does not disturb the picture of another program.

For the expected picture I compare with a program that never had an icon, not with the default icon file read directly. The catalogue exports the default icon as a BMP for such programs, and that conversion could probably change a transparent pixel. Comparing two items that take the same route avoids depending on that detail and states the rule directly: a program without a usable icon looks like one that was never given any. Two null pictures would also compare equal, so I check in both tests that the picture is not null.

Removing the icon needs the same reference, so "Plain" joins the catalogue before the last refresh in the changed-icon test. It sorts after "Painted", which therefore stays item 1, and "Plain" becomes item 2. That position held the folder entry before, but the folder check has already run by then. All of this follows from behaviour the catalogue already promises, so only the tests need to change.

@@ -132,6 +132,21 @@
         QVERIFY(t.ctx.Catalog().SetProgramIcon("Painted", SolidPicture(t, "blue", Qt::blue)));
         QVERIFY(modMain::RefreshLauncherList(t.ctx));
         QCOMPARE(Centre(form, 1), QColor(Qt::blue));
+
+        // A file that is missing or no picture is refused, and the icon in place stays.
+        const QString text = t.dir.filePath("text.png");
+        QVERIFY(WriteFile(text, "not a picture"));
+        QVERIFY(!t.ctx.Catalog().SetProgramIcon("Painted", text));
+        QVERIFY(!t.ctx.Catalog().SetProgramIcon("Painted", t.dir.filePath("missing.png")));
+        QVERIFY(modMain::RefreshLauncherList(t.ctx));
+        QCOMPARE(Centre(form, 1), QColor(Qt::blue));
+
+        // Without its icon the program looks like one that never had any.
+        AddProgram(t, "Plain");
+        QVERIFY(t.ctx.Catalog().SetProgramIcon("Painted", QString()));
+        QVERIFY(modMain::RefreshLauncherList(t.ctx));
+        QVERIFY(!form.ListView1->ShownPicture(1).pixmap(QSize(32, 32)).isNull());
+        QCOMPARE(Centre(form, 1), Centre(form, 2));
     }
 
     // An icon file's first image is what its picture file holds; a sharper screen draws from
@@ -163,6 +178,26 @@
         QCOMPARE(QImage(t.ctx.paths.PictureFile("Sharp")).width(), images.first().first);
     }
 
+    // A program added with an icon file that is missing or no picture is listed all the same,
+    // looking like a program without an icon; the program beside it keeps its own.
+    void badIconFilesCountAsNoIcon() {
+        TestContext t;
+        SignIn(t, true);
+        const QString text = t.dir.filePath("text.ico");
+        QVERIFY(WriteFile(text, "not a picture"));
+        AddProgram(t, "Absent", {}, {}, t.dir.filePath("missing.ico"));
+        AddProgram(t, "Broken", {}, {}, text);
+        AddProgram(t, "Painted", {}, {}, SolidPicture(t, "red", Qt::red));
+        AddProgram(t, "Plain");
+        frmMain form(t.ctx);
+        QVERIFY(modMain::BuildLauncherList(t.ctx, false));
+        QCOMPARE(ListOf(form).texts, (QStringList{"Absent", "Broken", "Painted", "Plain"}));
+        QVERIFY(!form.ListView1->ShownPicture(4).pixmap(QSize(32, 32)).isNull());
+        QCOMPARE(Centre(form, 1), Centre(form, 4));
+        QCOMPARE(Centre(form, 2), Centre(form, 4));
+        QCOMPARE(Centre(form, 3), QColor(Qt::red));
+    }
+
     // A picture that cannot be exported or read gives the default icon, and without a
     // readable default icon a drawn one; the list is built all the same.
     void unreadablePicturesFallBack() {
